The assembly walk reports the secondary windows by template name only, so a request that quietly brings up no window goes unnoticed. Add a case that requests each walked window the description defines on its own, in a fresh editor, and fails when no window appears or an error is logged.

`openWindows` goes through `root->templates`, keeps the names that `isWalkedWindow` accepts and asks the main view for each one with `popup-tag` and `is-popup-toggle-always-create`. Its result is a vector of template names, so a caller learns what was requested and not whether a window came up. If `popup-toggle` for `ui:win-routing` were accepted but the opener then did nothing, the result would probably still contain `ui:win-routing`. A walk over the remaining views would then have nothing to complain about.

The fixture already has the right tool. `openFromMain` raises the same event on the main window, settles, and returns the root view of the window that is new since the call, or null. I could put such a check inside `openWindows`, but there the windows accumulate, and a failure could depend on the ones opened before. A separate case that closes and reopens the editor after each window shows that each one comes up alone. It also attributes any logged error to a single template through `SCOPED_TRACE`.

That case needs the names before it opens anything, and it must hold them as copies because `closeEditor` sets `root` to null. I therefore move the selection into `walkedWindows`, which returns strings, and let `openWindows` iterate over its result. The order and the filter stay the same, so the existing walks request the same windows. I pass an empty parameter list to `openFromMain`, because its default adds a title and a message, while these windows are meant to open with nothing but their template name.

For `ui:win-routing` with an opener that does nothing, the new case gets null and fails with that name in the trace. If the description defined none of the walked names, `openWindows` would return an empty vector and its loop would run zero times. The new case stops at `ASSERT_FALSE(names.empty())` instead of passing without having opened anything. Clearing the error lines after each window keeps one window's error from being reported again for the next.

@@ -40,15 +40,22 @@
         scheme->storeValue(S(palette));
         settle();
     }
+    // The template names of the walked windows the description defines.
+    std::vector<std::string> walkedWindows() const {
+        std::vector<std::string> names;
+        for (auto& node : root->templates) {
+            const std::string name = node.key.toNarrow();
+            if (isWalkedWindow(name)) names.push_back(name);
+        }
+        return names;
+    }
     // Opens each walked window the description defines; returns their names.
     std::vector<std::string> openWindows() {
         std::vector<std::string> names;
         qor::CView* mainView = view("ui.main-window");
         EXPECT_NE(mainView, nullptr);
         if (!mainView) return names;
-        for (auto& node : root->templates) {
-            const std::string name = node.key.toNarrow();
-            if (!isWalkedWindow(name)) continue;
+        for (const std::string& name : walkedWindows()) {
             qor::CAttrMap params;
             params.findOrInsertText("popup-tag").setString(S(name));
             params.findOrInsertText("is-popup-toggle-always-create").setInt(1);
@@ -130,6 +137,20 @@
     EXPECT_EQ(missingTemplates(), std::vector<std::string>{});
 }
 
+// Each window alone in a fresh editor: the request brings up a window and logs no error.
+TEST_F(AssemblyWalk, EachWindowOpensByItself) {
+    const std::vector<std::string> names = walkedWindows();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(openFromMain(name, {}), nullptr) << "no window opened";
+        EXPECT_EQ(errorLines(), std::vector<std::string>{});
+        clearErrorLines();
+        closeEditor();
+        openEditor();
+    }
+}
+
 TEST_F(AssemblyWalk, EveryWindowInEveryColourSchemeResolvesEverything) {
     for (const char* palette : {"Military", "Default", "Blue", "Green", "Red"}) {
         SCOPED_TRACE(palette);
